The friend list merge in `starredFriendList` is harder to follow than its rule deserves. It marks every friend as unstarred, remembers row positions by code, then goes back into the finished list to turn stars on, and a comment has to explain why that is safe. Nearby, the choice between the given and the shared URL session is written out twice, as is the rounding of time stamps to a whole second. Please simplify the merge and state each of those two rules once. Results must stay the same, including which row gets the star when a code repeats.

The merge in `starredFriendList` does its work in two passes that are tied together by row positions. The first pass copies each record of `parsed`, sets "favorite" to false on the dictionaries, and stores `list.size()` under the record's code in `byCode`. The second pass walks `old`, looks each starred code up in that map, and reaches back into `list` to set "favorite" to true. The rule itself is short: a friend is starred if the old list starred its code. The present code hides that behind index bookkeeping.

Two comments show the cost. One explains that the size before the push is the index the record is about to take. The other argues that `mutableDict()` cannot be null in the second pass, because only dictionaries put an index into the map. Both are correct, but the second is an invariant set up in one loop and relied on in another. Anyone who changes the first loop has to remember it, or the second loop dereferences a null pointer.

What the merge needs from `old` is only a set of codes. So I collect the starred codes first, with the same three conditions as today: the "favorite" member exists, its `boolValue()` is true, and the code is text. After that, one pass over the copied rows can write the final value of "favorite" directly. Each row is handled once, and the null check on the dictionary sits right beside its use.

The delicate part is a repeated code. Today a later record overwrites the earlier index, so only the last row with that code can be starred. A plain membership test against the set would star every row with the code, which is a different result. I therefore walk the rows from the back and take a code out of the set when it is used. The last row finds the code and gets the star, and an earlier row with the same code no longer finds it. `erase` returns the number of elements it took out, so the lookup and the removal are one call.

Take codes A, B, A in `parsed` and a star on A in `old`. Under the present lines the map ends with A at 2 and B at 1, and the second pass sets the third row to true while the other two keep false. Under the new lines the set starts as {A}. The third row erases A and gets true, B erases nothing and gets false, and the first row finds the set empty and gets false. The rows come out the same and in the same order, because walking backwards changes only the order of the visits.

The other inputs also keep their results. A row that is no dictionary is copied and left alone, since `mutableDict()` returns null for it and the loop continues. A dictionary without a text code gets "favorite" false. A starred code that no new row has simply stays in the set, so that friend is still dropped. A `parsed` that is no array still gives an empty list, and an `old` that is no array leaves the set empty, so no row is starred.

Copying the whole array in one statement is safe for the inputs. A `Value` shares its dictionary with its copies until `mutableDict()` unshares it, so writing "favorite" in `list` does not reach `parsed`. One fuzz test passes the same value as both arguments, and that holds too, because the stars are gathered before the copy is touched. The map gives way to a set, so the `<map>` include becomes `<set>`.

The two smaller repetitions are of the same nature: one rule written in two places. `sendSync` and `sendAsync` each spell out that a null session means the shared one. I put that choice into `sessionOrShared`, which returns a reference, so both calls read as a plain send. `localTimeStamp` and `utcTimeStamp` both floor the seconds before formatting, but only the first says why. `wholeSecondText` holds the flooring together with its comment, and each function keeps its own formatter with its own pattern and zone.

I considered going further and merging the two time stamp functions into one that takes a pattern and an optional zone. That would save little, because the pattern and the zone are exactly what differs between them, and the formatter's constructor already expresses that well. The helpers live in an unnamed namespace, so the functions that `NetworkClass` and `UsageLog` call keep their names and signatures.

A test should pin the repeated code first: A, B, A with a star on A must give false, false, true. Beside it I would check a row that is no dictionary, a starred friend missing from the new list, a `parsed` that is no array, and that both inputs compare equal to their earlier values afterwards. For the time stamps, 1.9 and 1.0 should give the same text from each function, so that the flooring stays covered for both.

@@ -7,7 +7,7 @@
 #include "tessaly/PlatformGlue.h"
 
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "crypto/Random.h"
 #include "crypto/Uuid.h"
@@ -20,6 +20,18 @@
 
 namespace tessaly::glue {
 
+namespace {
+
+// The session to send through: the given one, or the shared one when that pointer is null.
+fnd::URLSession& sessionOrShared(fnd::URLSession* session) { return session ? *session : fnd::URLSession::shared(); }
+
+// Flooring drops the fraction, so 1.9 is formatted as second 1.
+std::string wholeSecondText(const fnd::DateFormatter& f, double unixSeconds) {
+  return f.string(fnd::Date::fromUnix(std::floor(unixSeconds)));
+}
+
+}  // namespace
+
 double nowUnix() { return fnd::Clock::shared().now().unix(); }
 
 int64_t bootTimeUnix() { return fnd::Clock::shared().bootTimeUnix(); }
@@ -30,13 +42,12 @@
 
 std::string localTimeStamp(double unixSeconds) {
   fnd::DateFormatter f("yyyy-MM-dd'T'HH:mm:ssZ");
-  // Flooring drops the fraction, so 1.9 is formatted as second 1.
-  return f.string(fnd::Date::fromUnix(std::floor(unixSeconds)));
+  return wholeSecondText(f, unixSeconds);
 }
 
 std::string utcTimeStamp(double unixSeconds) {
   fnd::DateFormatter f("yyyy-MM-dd'T'HH:mm:ss", fnd::TimeZone::named("UTC").value_or(fnd::TimeZone::gmt()));
-  return f.string(fnd::Date::fromUnix(std::floor(unixSeconds)));
+  return wholeSecondText(f, unixSeconds);
 }
 
 std::optional<double> parseHttpDate(const std::string& text) {
@@ -51,11 +62,11 @@
 fnd::URLResult sendSync(fnd::URLSession* session, const fnd::URLRequest& request) {
   // The session's time-out bounds the whole exchange, so the caller waits at most that long
   // even when a server trickles its reply.
-  return (session ? *session : fnd::URLSession::shared()).sendSynchronous(request);
+  return sessionOrShared(session).sendSynchronous(request);
 }
 
 void sendAsync(fnd::URLSession* session, const fnd::URLRequest& request, std::function<void(fnd::URLResult)> onMain) {
-  (session ? *session : fnd::URLSession::shared()).sendAsync(request, std::move(onMain));
+  sessionOrShared(session).sendAsync(request, std::move(onMain));
 }
 
 void postToMain(std::function<void()> fn) { fnd::dispatch::async_main(std::move(fn)); }
@@ -67,31 +78,24 @@
 // Membership and order come from `parsed`; `old` lends nothing but its stars. A friend missing
 // from `parsed` is dropped, and a `parsed` that is no array gives an empty list.
 fnd::Value starredFriendList(const fnd::Value& parsed, const fnd::Value& old) {
-  fnd::Array list;
   const fnd::Array* records = parsed.array();
-  if (!records) return fnd::Value(std::move(list));
-  list.reserve(records->size());
-  // Index by code: a later record with the same code takes the place of an earlier one.
-  std::map<std::string, size_t> byCode;
-  for (const fnd::Value& record : *records) {
-    fnd::Value copy = record;
-    if (fnd::Dict* d = copy.mutableDict()) {
-      d->set("favorite", false);
-      // The size before the push is the index this record is about to take. With codes A, B, A the
-      // map ends with A at 2, so a star on A marks the third row while the first stays unstarred.
-      if (auto code = memberText(copy, "code")) byCode[*code] = list.size();
-    }
-    list.push_back(std::move(copy));
-  }
+  if (!records) return fnd::Value(fnd::Array{});
+  std::set<std::string> starred;
   if (const fnd::Array* before = old.array()) {
     for (const fnd::Value& record : *before) {
       const fnd::Value* star = member(record, "favorite");
       auto code = memberText(record, "code");
-      if (!star || !star->boolValue() || !code) continue;
-      auto it = byCode.find(*code);
-      // Indexes enter the map for dictionaries alone, so mutableDict() isn't null here.
-      if (it != byCode.end()) list[it->second].mutableDict()->set("favorite", true);
+      if (star && star->boolValue() && code) starred.insert(*code);
     }
+  }
+  fnd::Array list = *records;
+  // From the back, each star is used up by the last row with its code: with codes A, B, A a star
+  // on A marks the third row while the first stays unstarred.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    fnd::Dict* d = it->mutableDict();
+    if (!d) continue;
+    auto code = memberText(*it, "code");
+    d->set("favorite", code && starred.erase(*code) > 0);
   }
   return fnd::Value(std::move(list));
 }
